The fake system allocator in the SmallBlockAllocator tests only keeps a count of live blocks. That count does not show how many bytes a request asked for, and a refused request leaves no trace. The tests therefore cannot confirm the documented sizes of chunks and large blocks, or that recycled small blocks cost no further system request. Please have the fixture's tests check which requests reach the system, by size and in order, for the size-class table, for recycling and for the failing system. Existing checks stay as they are.

FakeSystem is the pair of functions that the fixture's allocator uses in place of the real system. Its allocate receives n, returns null when s_fail is set, and otherwise adds one to s_live. The value of n goes to the real allocation and is then forgotten. The tests can therefore say how many system blocks are alive, but not how large they are, and a refused request cannot be told apart from one that was never made.

This matters because the layout is documented in exact numbers. SmallBlockAllocator.h gives a chunk as a 24-byte header plus 4095 units of 16 bytes, 65544 bytes in all, and a large block of u units as 16u + 8 bytes from the system. If the allocator asked for twice that, the s_live checks would pass just as before, because one oversized request still counts as one. The header also says that small blocks are recycled through free lists, and the saving in system requests is the point of that design, so it deserves a check of its own.

I want FakeSystem to keep the size of each request in a vector, s_requests, in the order in which the requests arrive. A second counter would show how many requests there are but not their sizes, and remembering the last size alone would lose the order and hide an extra request in the middle. A vector comparison covers number, size and order at once, and a failure prints both sequences. The vector header is probably included already, since the tests collect blocks in vectors, but that is worth a glance.

The place of the recording matters. It has to come before the s_fail check, whereas the increment of s_live stays after it. The live count must match what is really handed out, because the fixture compares it with zero at the end, while the record must also contain what the system refused. The new member is static like the other two, so it outlives a test and SetUp has to clear it. Otherwise one test would start with the sizes that another left behind. The vector's own memory does not go through FakeSystem, so it cannot disturb s_live.

In the size-class test, the existing check compares s_live with before once a large block is released. Take the row with 2056 usable bytes. Today its request moves s_live up by one and the release moves it down again, whatever n was. With the record, the request has to appear as 2072, which is the usable size plus 8 bytes of padding and an 8-byte size word. The row with 100008 usable bytes has to appear as 100024. I compare the whole sequence after the loop, so it also shows that a single chunk request of 65544 bytes serves all the small rows.

Recycling needs a test that can fail for the right reason. A request of 100 bytes takes 7 units, so a chunk of 4095 units holds 585 such blocks. Allocating and releasing one only a few times would fit into the first chunk even without a free list. I therefore repeat it 4095 times, which would need seven chunks if nothing came back, and expect one chunk request. The same test allocates 3000 bytes twice, with a release in between, and expects two requests of 3016 bytes, because large blocks go straight to the system.

The failing-system test gains the most from recording refusals. When last is null at the end of its loop, s_live cannot show what was asked in vain. The expected sequence is the first chunk, three requests of 5016 bytes for the 5000-byte calls, one of 3032 bytes for the 3000-character string with its NUL, and finally the refused chunk. This assumes that each failing call asks the system once and does not retry, which is probably so, since the header describes no retry.

The chunk size appears in three tests, so I give it one name, kChunkBytes, derived from kChunkUnits and kUnitBytes plus the 24-byte header. The large sizes stay as written-out numbers, because computing them with unitsFor would let a mistake there cancel itself out. The allocator needs no change, and the present checks keep their meaning.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// A system allocator that can be told to fail, and counts what it serves.
+// What the allocator asks of the system for one chunk: a 24-byte header and the units.
+constexpr std::size_t kChunkBytes = 24 + SmallBlockAllocator::kChunkUnits * SmallBlockAllocator::kUnitBytes;
+
+// A system allocator that can be told to fail, counts what it serves and records what it is asked.
 struct FakeSystem {
     // Static because the allocator takes plain function pointers, which carry no object; the state
     // therefore outlives a test and SetUp has to reset it.
     static inline bool s_fail = false;
     static inline int s_live = 0;
+    // The size of every request in order of arrival, refused ones included.
+    static inline std::vector<std::size_t> s_requests;
     static void* allocate(std::size_t n)
     {
+        s_requests.push_back(n);
         if (s_fail) {
             return nullptr;
         }
@@ -54,6 +60,7 @@
     {
         FakeSystem::s_fail = false;
         FakeSystem::s_live = 0;
+        FakeSystem::s_requests.clear();
     }
     void TearDown() override
     {
@@ -107,6 +114,9 @@
             EXPECT_EQ(FakeSystem::s_live, before) << "a large block goes back to the system";
         }
     }
+    // One chunk serves all the small rows. Each large row asks for 16 bytes more than its usable
+    // size: 8 of padding and 8 for the size word.
+    EXPECT_EQ(FakeSystem::s_requests, (std::vector<std::size_t>{kChunkBytes, 2056 + 16, 100008 + 16}));
 }
 
 TEST_F(SmallBlockAllocatorTest, FreedBlockIsReusedForItsClassOnlyLastFreedFirst)
@@ -122,6 +132,25 @@
     EXPECT_EQ(m_allocator.allocate(9), b);
     EXPECT_EQ(m_allocator.allocate(24), a);
     m_allocator.release(other);
+}
+
+TEST_F(SmallBlockAllocatorTest, RecycledSmallBlocksAskNothingMoreOfTheSystem)
+{
+    // 100 bytes take 7 units, so a chunk holds 585 such blocks. Without recycling, this many
+    // requests would need seven chunks.
+    for (std::size_t i = 0; i < SmallBlockAllocator::kChunkUnits; ++i) {
+        void* small = m_allocator.allocate(100);
+        ASSERT_NE(small, nullptr);
+        m_allocator.release(small);
+    }
+    // Large blocks are not kept for reuse: 3000 + 23 = 3023 gives 188 units, and each request
+    // asks the system for 188 * 16 + 8 = 3016 bytes.
+    for (int i = 0; i < 2; ++i) {
+        void* large = m_allocator.allocate(3000);
+        ASSERT_NE(large, nullptr);
+        m_allocator.release(large);
+    }
+    EXPECT_EQ(FakeSystem::s_requests, (std::vector<std::size_t>{kChunkBytes, 3016, 3016}));
 }
 
 TEST_F(SmallBlockAllocatorTest, SecondChunkStartsWhenTheFirstIsFull)
@@ -249,6 +278,11 @@
         }
     }
     EXPECT_EQ(last, nullptr);
+    // The first chunk was served, everything after it refused: 5000 bytes three times (313 units),
+    // the string's 3001 bytes (189 units) and the second chunk. The small blocks in between came
+    // from the first chunk and asked for nothing.
+    EXPECT_EQ(FakeSystem::s_requests,
+              (std::vector<std::size_t>{kChunkBytes, 5016, 5016, 5016, 3032, kChunkBytes}));
     // A failed chunk request leaves the current chunk in place, still linked and counted.
     EXPECT_EQ(m_allocator.chunkCount(), 1u);
 }
